make_sample always draws all of its regions into one picture: the star, the rings, the grey steps and the tilted squares. They overlap, so the rings cover part of the star at the default size, and there is no way to see how the filter treats one kind of edge by itself.

Let a user pass `--only` with a comma-separated list of `star`, `rings`, `steps` and `squares` to get just those regions over the gradient ground. An unknown or empty name should be refused with a message that lists the valid ones. Without the option, the output must stay byte for byte what it is today.

The picture comes from one function, `sample_pixel`, which computes a gradient colour `p` and then passes it through four blocks in a fixed sequence: the Siemens star, the rings, the grey steps and the tilted squares. Each block overwrites `p` where its own condition holds. The caller supplies only `x`, `y`, `width` and `height`, so nothing can tell the function to leave a block out.

This matters because the regions are not disjoint. The star has its centre at 0.18 of the width and a radius of 0.42 of the height, while the rings have theirs at the middle of the width and a radius of 0.3 of the height. At 1920 by 1080 the star reaches to about x = 799 and the rings start at about x = 636, so the rings hide a piece of the star. Someone who wants to judge the filter on spokes at every angle gets a star with a bite taken out of it.

The squares have a related problem. They do not paint a fixed colour but pass the channels of the existing `p` through `shift`, so whatever lies beneath them shows in the result. In a 1000 by 1000 picture the rings reach x = 800 while the squares' area starts just past x = 680, so a square there can be drawn on top of ring colours instead of on the gradient. Drawing the squares alone removes that interference.

The smallest solution would be four booleans passed to `sample_pixel`, with one more condition in front of each block. I decide against it because the names would then be repeated in the argument parsing, in the help text, in the error message and in the conditions, and these would drift apart when a fifth region arrives. The blocks are already independent of each other apart from `p`, so each can become a function of its own that takes `p` by reference, with its arithmetic left as it is.

With four functions of the same signature, a small table can pair each name with its function. The default value of the option, the list in the error message and the lookup of a name all read that table. Its sequence is also the drawing sequence, which is star, rings, steps, squares as it is now. `sample_pixel` keeps the gradient and then calls the chosen functions one after the other.

The drawing sequence must not depend on how the user writes the list. If `rings,star` painted the star last, the same set of regions would give two different pictures, and the sample is meant to be deterministic. I therefore let `parse_regions` walk the table and pick the entries that the list mentions, instead of walking the list and looking up entries. As a consequence, a name given twice is drawn once, which matters for the squares, because shifting a channel twice would double their contrast.

For the option itself, CLI11 could fill a vector of strings. An option bound to a vector may take several arguments, though, and then `--only star out.bmp` risks swallowing the output path as a second region. A plain string takes one argument, and splitting it at commas is a few lines. It also matches how the sides are handled, since `width_text` and `height_text` are bound as strings and parsed by a separate function afterwards.

I want the failure convention to match `parse_side` too, which returns 0 for text that it does not accept. `parse_regions` returns an empty vector in that case. This is unambiguous because splitting yields at least one name, and a list whose names are all known selects at least one region. No separate error flag is needed, and an empty picture can never be mistaken for a valid request.

The edge cases follow from the splitting. `star,` yields `star` and an empty name, the empty name matches no table entry, and the list is refused. The same goes for `star,,rings` and for an empty string that gets as far as the parser. Names are compared exactly, so `Star` is refused and so is ` rings` with a leading space. That is as strict as the rule for the sides, which accepts decimal digits only.

Take the pixel at x = 700, y = 550 in the default size. It lies about 354 pixels from the star's centre, inside the radius of 453.6, and on a spoke, so the star block sets it to 235 in all three channels. It also lies about 311.7 pixels from the rings' centre, inside 324. Dividing by 14 gives ring 22, which is even, so the present code ends with the colour 30, 90, 190. Under the new code a plain run still ends there, while `--only star` leaves the pixel at 235, 235, 235.

For a bad list, take `--only star,ring`. At present the tool declares no such option, so the parser rejects it whatever its value. With the new code the list reaches `parse_regions`, `ring` matches nothing, and the tool prints `make_sample: --only star,ring: each region must be one of star,rings,steps,squares` on stderr and returns 1. I place this check after the one for the sides, so a call with a bad size still gets the size message first, and before any pixel is computed.

The unchanged default deserves the most care. The gradient expressions stay in `sample_pixel`, and the steps and squares need the same fractions `u` and `v`, so they recompute them with the same expression and get the same doubles. `draw_squares` has no use for the height, so that parameter stays unnamed to avoid a warning. The default option text is the joined table, so a run without `--only` takes the same path as one that names all four regions.

The cost is an indirect call per region and pixel, plus two or three repeated divisions. I expect that to be small beside the square root, the arctangent and the sines that the regions compute, though I have not measured it. A run with fewer regions also skips the arithmetic of the others. The usage comment at the top has to mention the option, and the comment on `sample_pixel` has to hand its description of the regions to the individual functions.

Tests should first pin the default: the output without `--only` must equal the output with all four names, in the table's sequence and in another one, and it must match a file made before the change. Next comes the pixel at 700, 550, which separates `--only star` from the full picture. A repeated `squares,squares` should equal `squares`. Finally, `star,ring` and `star,` should each return 1 and leave an existing output file untouched, since the tool returns before it reaches the writing step.

@@ -1,6 +1,8 @@
 // Draws the project's sample image: a deterministic 24-bit BMP with edges in
 // every direction and of many contrasts, so the filter has something to show.
-//   make_sample OUTPUT [WIDTH HEIGHT]
+//   make_sample [--only REGIONS] OUTPUT [WIDTH HEIGHT]
+// REGIONS is a comma-separated list of what to draw over the gradient ground:
+// star, rings, steps, squares. Without --only all of them are drawn.
 // OUTPUT is written the way the program writes its files (files/destination.h):
 // an existing file is replaced only by a complete new one.
 #include <CLI/CLI.hpp>
@@ -30,16 +32,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The picture, one pixel at a time. Regions: a colour gradient ground, a
-// Siemens star (edges at every angle), concentric rings, a ladder of grey
-// steps of rising contrast, and a grid of tilted squares.
-rgb sample_pixel(int x, int y, int width, int height) {
-    const double u = static_cast<double>(x) / width;
-    const double v = static_cast<double>(y) / height;
-    rgb p{static_cast<unsigned char>(40 + 120 * u), static_cast<unsigned char>(60 + 100 * v),
-          static_cast<unsigned char>(150 - 80 * u * v)};
-
-    // Siemens star on the left third.
+// The regions, one function each. A function sets p, the colour so far of the
+// pixel at x, y, where its region covers that pixel, and leaves it alone
+// everywhere else.
+
+// Siemens star (edges at every angle) on the left third.
+void draw_star(int x, int y, int width, int height, rgb& p) {
     const double star_x = 0.18 * width, star_y = 0.5 * height, star_r = 0.42 * height;
     const double dx = x - star_x, dy = y - star_y;
     const double radius = std::sqrt(dx * dx + dy * dy);
@@ -48,24 +46,33 @@
         const unsigned char level = spoke ? 235 : 20;
         p = {level, level, level};
     }
-
-    // Concentric rings of alternating colour in the middle.
+}
+
+// Concentric rings of alternating colour in the middle.
+void draw_rings(int x, int y, int width, int height, rgb& p) {
     const double ring_x = 0.5 * width, ring_y = 0.35 * height;
     const double ring_r = std::hypot(x - ring_x, y - ring_y);
     if (ring_r < 0.3 * height) {
         const int ring = static_cast<int>(ring_r / 14);
         p = ring % 2 ? rgb{200, 60, 40} : rgb{30, 90, 190};
     }
-
-    // Grey steps of rising contrast along the bottom middle.
+}
+
+// Grey steps of rising contrast along the bottom middle.
+void draw_steps(int x, int y, int width, int height, rgb& p) {
+    const double u = static_cast<double>(x) / width;
+    const double v = static_cast<double>(y) / height;
     if (v > 0.75 && u > 0.36 && u < 0.64) {
         const int step = static_cast<int>((u - 0.36) / 0.28 * 16);
         const unsigned char level =
             static_cast<unsigned char>(128 + ((step % 2) ? 1 : -1) * step * 8);
         p = {level, level, level};
     }
-
-    // Tilted squares on the right third, each at its own angle and contrast.
+}
+
+// Tilted squares on the right third, each at its own angle and contrast.
+void draw_squares(int x, int y, int width, int /*height*/, rgb& p) {
+    const double u = static_cast<double>(x) / width;
     if (u > 0.68) {
         const int cell = 150;
         const int cx = (x - static_cast<int>(0.68 * width)) / cell, cy = y / cell;
@@ -84,7 +91,63 @@
             p = {shift(p.r), shift(p.g), shift(p.b)};
         }
     }
+}
+
+// A region and the name --only knows it by.
+struct region {
+    const char* name;
+    void (*draw)(int x, int y, int width, int height, rgb& p);
+};
+
+// In drawing order: where two regions overlap, the later one is on top.
+constexpr region regions[] = {
+    {"star", draw_star},
+    {"rings", draw_rings},
+    {"steps", draw_steps},
+    {"squares", draw_squares},
+};
+
+// The picture, one pixel at a time: a colour gradient ground with the chosen
+// regions drawn over it.
+rgb sample_pixel(int x, int y, int width, int height, const std::vector<region>& chosen) {
+    const double u = static_cast<double>(x) / width;
+    const double v = static_cast<double>(y) / height;
+    rgb p{static_cast<unsigned char>(40 + 120 * u), static_cast<unsigned char>(60 + 100 * v),
+          static_cast<unsigned char>(150 - 80 * u * v)};
+    for (const region& part : chosen) part.draw(x, y, width, height, p);
     return p;
+}
+
+// The names of all regions, comma-separated, as --only takes them.
+std::string region_names() {
+    std::string names;
+    for (const region& part : regions) {
+        if (!names.empty()) names += ',';
+        names += part.name;
+    }
+    return names;
+}
+
+// The regions a comma-separated list names, each once and in drawing order
+// whatever the order of the list; empty when a name in it is not a region's.
+std::vector<region> parse_regions(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::string::size_type start = 0; start != std::string::npos;) {
+        const std::string::size_type comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(regions), std::end(regions),
+                                       [&](const region& part) { return name == part.name; });
+        if (!known) return {};
+    }
+    std::vector<region> chosen;
+    for (const region& part : regions) {
+        if (std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    }
+    return chosen;
 }
 
 // One side: decimal digits only, 1 to side_max; 0 when it is not.
@@ -111,6 +174,11 @@
         ->required();
     app.add_option("WIDTH", width_text, "1 to 16384")->type_name("N")->capture_default_str();
     app.add_option("HEIGHT", height_text, "1 to 16384")->type_name("N")->capture_default_str();
+    std::string only_text = region_names();
+    app.add_option("--only", only_text,
+                   "the regions to draw over the gradient ground, comma-separated")
+        ->type_name("REGIONS")
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -127,6 +195,12 @@
     if (width == 0 || height == 0) {
         std::fprintf(stderr, "make_sample: %s x %s: each side must be a whole number, 1 to %d\n",
                      width_text.c_str(), height_text.c_str(), side_max);
+        return 1;
+    }
+    const std::vector<region> chosen = parse_regions(only_text);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "make_sample: --only %s: each region must be one of %s\n",
+                     only_text.c_str(), region_names().c_str());
         return 1;
     }
     const uint32_t row = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
@@ -151,7 +225,7 @@
     put_le(file, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const rgb p = sample_pixel(x, y, width, height);
+            const rgb p = sample_pixel(x, y, width, height, chosen);
             file.push_back(p.b);
             file.push_back(p.g);
             file.push_back(p.r);
